A PNG that was copied or converted as text is refused with "not a PNG file", which sends the user looking for a wrong file instead of a bad copy. When the first bytes show that line ends were converted, the top bit was cleared or the bytes were re-encoded as UTF-8, the error should call it a damaged PNG and name that cause. Other files without the signature keep today's message.

ReadHeader reads eight bytes and compares them with kPngSignature. A file shorter than eight bytes, a failed read and any mismatch all end in the same text, "not a PNG file". That is right for a JPEG under the wrong name, but misleading for a PNG that a text-mode copy has spoiled. The signature is well suited to tell these cases apart, because it holds a byte above 0x7F, a CR LF pair and a lone LF. Each of the usual text conversions therefore leaves its own recognisable trace in these bytes.

I want to recognise those traces at the point where the comparison has already failed. A small table of altered beginnings, each with its cause, is enough, and PngDamaged already gives the wording "damaged PNG (...)" that other broken files get. I do not try to repair or accept such a file: converting CR LF to LF cannot be undone reliably, since nobody can tell which LF bytes in the compressed data once had a CR before them. The function still returns false, and only the error text differs. A looser test, such as looking for the letters PNG near the start, would also catch files with arbitrary damage and could not name a cause.

Take a file that begins 89 50 4E 47 0A 1A 0A 00, which is what remains after CR LF becomes LF. Today memcmp finds a difference at the fifth byte and the error is "not a PNG file". With the table, the first seven bytes match and the error becomes "damaged PNG (a copy as text turned CR LF into LF)". A file that begins FF D8 FF matches no entry and still gives "not a PNG file".

A few details need care. Removing the CR shortens the signature to seven bytes, so the eighth byte read already belongs to the following chunk and must not be compared; hence each entry carries its own length. The opposite conversion has two forms, because some tools turn the existing CR LF into CR CR LF while others leave that pair alone and change only the last LF. A UTF-8 conversion also has two: 0x89 becomes either the replacement character EF BF BD or the pair C2 89. The signature buffer also has to start as zeros, since a file under eight bytes is never read into it. Every entry starts with a non-zero byte, so such a file matches none of them and keeps its present message.

A test should pin down one beginning for each of the six entries, together with a file under eight bytes, a foreign format and a signature with one arbitrary byte changed, the last three all still giving "not a PNG file". The reader in png_read.cpp goes through both ReadPngHeader and ReadPngLayout, so the text should be the same from either. It still has to be checked whether the code that picks a format from a file's first bytes hands such a file to the PNG reader at all; if it does not, only direct callers see the clearer message.

@@ -25,6 +25,33 @@
 bool Truncated(std::string& error, const std::string& what) { return Fail(error, TruncatedText("PNG", what)); }
 
 bool Unreadable(std::string& error) { return Fail(error, kCannotReadText); }
+
+// The start of a PNG file after a copy that took it for text, and what that copy did. The signature
+// is made to show this: it holds a byte above 0x7F, a CR LF pair and a lone LF.
+struct TextCopy {
+    uint8_t start[8];
+    size_t length;  // how many bytes of start are compared
+    const char* what;
+};
+
+constexpr TextCopy kTextCopies[] = {
+    // One byte shorter than the signature: the eighth byte read belongs to the first chunk.
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7, "a copy as text turned CR LF into LF"},
+    // Some tools add a CR to the CR LF pair too, others only to the lone LF.
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A}, 8, "a copy as text turned LF into CR LF"},
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'}, 8, "a copy as text turned LF into CR LF"},
+    {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, "a 7-bit copy cleared the top bit of its bytes"},
+    // 0x89 alone is not valid UTF-8: it is replaced by U+FFFD, or taken for U+0089 and encoded.
+    {{0xEF, 0xBF, 0xBD, 'P', 'N', 'G', '\r', '\n'}, 8, "a conversion to UTF-8 text changed its bytes"},
+    {{0xC2, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}, 8, "a conversion to UTF-8 text changed its bytes"},
+};
+
+// What a copy as text did to the eight bytes of a signature; null when they do not show one.
+const char* TextCopyDamage(const uint8_t* signature) {
+    for (const TextCopy& copy : kTextCopies)
+        if (std::memcmp(signature, copy.start, copy.length) == 0) return copy.what;
+    return nullptr;
+}
 
 // Checks the CRC over the chunk at `at` (type and data) against the one stored after it; when data is
 // given, the chunk's data (at most a few hundred bytes) is copied there too.
@@ -288,8 +315,9 @@
 
 // Shared by ReadPngHeader and ReadPngLayout, so both accept and refuse the same headers.
 bool ReadHeader(FileWindow& file, PngHeader& header, std::string& error) {
-    uint8_t signature[8];
+    uint8_t signature[8] = {};  // zeros, which match no text copy, when the file is too short to read
     if (file.Size() < 8 || !file.Read(0, signature, 8) || std::memcmp(signature, kPngSignature, 8) != 0) {
+        if (const char* what = TextCopyDamage(signature)) return PngDamaged(error, what);
         error = "not a PNG file";
         return false;
     }
